The tests check only the action when --check is combined with --config, so a check that ignored the file's settings would pass unnoticed. Pin down that such a check uses the file's options, and that a directory given on the command line still takes precedence.

The comment on the --check case says that the switch changes only the action and that the same file still supplies the options. The assertion below it covers just the first half: it takes .action from the result and discards the rest. If ParseCommandLine returned CommandLineAction::Check with a default Options, deploymentDir would be empty and threads would be 2, yet the test would still pass. A check of the wrong deployment, or with the wrong name encoding, is misleading to an operator, so the second half of that comment deserves assertions too.

In the first test I keep the whole result of the --check call and compare its options with line.options, the result of parsing the same file without --check. That states the claim directly: same file, same options, different action. Repeating literals would work, but it would duplicate the file's values and say less about why they must match. I compare the deployment, address, port, threads, idle time-out and encoding, using count() for the time-out as the existing assertion on it does, so that a failure prints a plain number.

Precedence under --check is a separate question. The existing call expects /srv/from-line and port 0 from the command line and 3 threads from the file, but it does not ask for a check. Checking another directory with the service's own settings is a natural use, so the second test gains a call with --check, --config and /srv/next. It should give the action Check, deploymentDir /srv/next, port 4004 and 3 threads. The port differs from the 0 expected just above because this call has no --port, which also shows that the file's value gets through.

Both calls reuse the config object of their test, so no new file text is needed. The parser probably handles --check as one more switch over the same merged options, so I expect these assertions to hold without any change to it.

@@ -70,8 +70,14 @@
 
     // --check placed before --config changes only the action; the same file still supplies the
     // options.
-    EXPECT_EQ(ParseCommandLine({"--check", "--config", config.Path()}).action,
-              aus::server::CommandLineAction::Check);
+    const auto check = ParseCommandLine({"--check", "--config", config.Path()});
+    EXPECT_EQ(check.action, aus::server::CommandLineAction::Check);
+    EXPECT_EQ(check.options.deploymentDir, line.options.deploymentDir);
+    EXPECT_EQ(check.options.bind, line.options.bind);
+    EXPECT_EQ(check.options.port, line.options.port);
+    EXPECT_EQ(check.options.threads, line.options.threads);
+    EXPECT_EQ(check.options.idleTimeout.count(), line.options.idleTimeout.count());
+    EXPECT_EQ(check.options.nameEncoding, line.options.nameEncoding);
 }
 
 TEST(ConfigFileTest, TheCommandLineWinsOverTheFile)
@@ -85,6 +91,14 @@
     EXPECT_EQ(options.deploymentDir, "/srv/from-line");
     EXPECT_EQ(options.port, 0);
     EXPECT_EQ(options.threads, 3u);
+
+    // A check follows the same precedence, so another directory can be checked with the service's
+    // own settings.
+    const auto check = ParseCommandLine({"--check", "--config", config.Path(), "/srv/next"});
+    EXPECT_EQ(check.action, aus::server::CommandLineAction::Check);
+    EXPECT_EQ(check.options.deploymentDir, "/srv/next");
+    EXPECT_EQ(check.options.port, 4004);
+    EXPECT_EQ(check.options.threads, 3u);
 
     // A list too: the line's balancers replace the file's, lines in the file add up.
     const ConfigFile balancers("deployment = /srv/game\nproxy-from = 10.0.0.5\nproxy-from = 10.0.0.6\n"
